"Siguiente >>" on the A-1 page accepts a CUIT that is half typed or has a wrong check digit, although leaving the box refuses both. When the user can edit the CUIT, saving should refuse it too, with the same messages, so no bad number is stored.

SaleDeCuit already knows what a bad CUIT is: fewer than 11 digits, or a last digit that differs from what DigitoCuit gives. It shows a message and empties the box, but it covers only the moment the user leaves the field. The save has its own check on the CUIT, and that one asks just whether ClipText() is blank. If the save starts while the leave step has not run, for example because focus never left the box, anything with at least one digit passes. The dates do not have this gap: the comment beside their checks says a half typed or impossible date is refused at the save as it is on leaving the box.

I want the same rule for the CUIT, as two more entries in the check table placed straight after the blank check. A Chequeo carries one fixed message, so two entries keep the incomplete and invalid cases distinct. Calling SaleDeCuit from the save would not do, because it returns nothing that could stop the save and it also looks up the company. Both messages become constants next to AvisoFecha, so the two moments cannot drift apart in wording.

With 20-1234 in an editable box, ClipText() gives 201234, which is six digits. Today that is not blank, so the CUIT check passes; with the new entry the save stops with "EL Nº DE CUIT NO ESTA COMPLETO", the box is emptied and takes the focus. For 20-12345678/9 the usual modulo 11 rule, which DigitoCuit probably follows, gives 6, so the save stops with the "NO ES VALIDO" message. 20-12345678/6 passes both entries, and an empty box still meets the existing message first.

Both entries skip a read-only box. The CUIT is probably locked when it comes from the selected company, and emptying a box the user cannot type in would leave no way forward. A test should pin down both refusals with their messages and the emptied box, a valid number that goes through, and a read-only box with an odd CUIT that these entries leave alone. The comment that counts ten checks also has to lose its number.

@@ -40,6 +40,8 @@
 constexpr int Alto = 10650;
 const QString MascaraCuit = QStringLiteral("##-########/#");
 const QString AvisoFecha = QStringLiteral("ERROR DE FECHA");
+const QString AvisoCuitIncompleto = QStringLiteral("EL Nº DE CUIT NO ESTA COMPLETO");
+const QString AvisoCuitInvalido = QStringLiteral("EL Nº DE CUIT NO ES VALIDO");
 
 // The certificate rows: flag, number and date columns.
 struct Certificado {
@@ -210,7 +212,7 @@
         pares_[k + 1]->no()->installEventFilter(this);
     }
 
-    // The ten checks of "Siguiente >>", in their order.
+    // The checks of "Siguiente >>", in their order.
     const char* marcas[4] = {"DEBE MARCAR RED AGUA, SI O NO", "DEBE MARCAR GAS NATURAL, SI O NO",
                              "DEBE MARCAR CLOACAS, SI O NO", "DEBE MARCAR ELECTRICIDAD, SI O NO"};
     chequeo({[this] { return !pares_[0]->contestado(); },
@@ -232,6 +234,16 @@
     chequeo({[this] { return cuit_->ClipText().trimmed().isEmpty(); },
              QStringLiteral("FALTA INGRESAR EL NUMERO DE CUIT (Punto 1.4)"), cuit_,
              [this] { VaciaCuit(); }});
+    // A CUIT the user can type is held to the same rules here as on leaving
+    // its box; a read-only one could not be corrected.
+    chequeo({[this] { return !cuit_->isReadOnly() && cuit_->ClipText().trimmed().size() < 11; },
+             AvisoCuitIncompleto, cuit_, [this] { VaciaCuit(); }});
+    chequeo({[this] {
+                 const QString digitos = cuit_->ClipText().trimmed();
+                 return !cuit_->isReadOnly() &&
+                        DigitoCuit(digitos.toLongLong()) != digitos.right(1).toInt();
+             },
+             AvisoCuitInvalido, cuit_, [this] { VaciaCuit(); }});
     // Only real calendar dates are stored: a date box left half typed or
     // impossible is refused here as it is on leaving the box.
     for (int k = 0; k < 4; ++k)
@@ -633,12 +645,12 @@
     if (digitos.isEmpty())
         return;
     if (digitos.size() < 11) {
-        ui::MuestraAviso(QStringLiteral("EL Nº DE CUIT NO ESTA COMPLETO"));
+        ui::MuestraAviso(AvisoCuitIncompleto);
         VaciaCuit();
         return;
     }
     if (DigitoCuit(digitos.toLongLong()) != digitos.right(1).toInt()) {
-        ui::MuestraAviso(QStringLiteral("EL Nº DE CUIT NO ES VALIDO"));
+        ui::MuestraAviso(AvisoCuitInvalido);
         VaciaCuit();
         return;
     }
